The progress bar can show a percentage one lower than its own file count. With 29 of 100 files finished and none of the others started, it prints 28% beside 29/100. When finished files alone make up a whole percentage or a whole number of bar cells, that exact value should appear, so the figures on the line agree.

The cause is the order of the arithmetic in `draw`. It first divides `sum` by `files_` to get `fraction`, then multiplies that by 100 for the percentage and by `kBarWidth` for the cells, and truncates each product with a cast to `int`. Most quotients have no exact `double` representation, so a product that should be a whole number can land just below it, and the cast then drops a full step. With `sum` 29 and `files_` 100, `fraction` is the `double` nearest 0.29, multiplying by 100 gives about 28.999999999999996, and the line reads 28% next to 29/100 files.

I want to multiply first and divide last. For 29 finished files that is 2900 divided by 100, which is exactly 29. When `sum` is a whole number, the product is exact for any realistic file count, and a division whose true result is whole also comes out exact. Rounding to nearest would hide the error too, but it would change the documented half-way behaviour and could show 100% early. Adding a small epsilon would need a tolerance that I would have to justify. The percentage and the cells use the same order of arithmetic, so one small helper in the anonymous namespace should serve both.

Results that really fall between two steps must still round down. The example in the comment above `draw` has `sum` 2.5 over 4 files: 250 / 4 is 62.5 and prints 62%, while 75 / 4 is 18.75 and fills 18 cells, the same as today. That comment mentions the fraction 0.625, so it needs rewording once that intermediate value is gone. A batch of zero files currently counts as complete, and the helper has to keep that by returning the full number of steps. Shares of unfinished files are themselves rounded before they are summed, so I make no promise of exactness for those.

A test should capture standard error from a visible bar with 100 files, finish 29 of them, and wait for a later frame that contains 29% and 29/100 files. It should also pin the 2.5 out of 4 case at 62% with 18 filled cells, and the empty batch at 100%, so that neither the rounding down nor the zero case shifts.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// Scales `sum` out of `files` to 0..steps, rounded down; an empty batch counts as complete. The
+// division comes last so whole results stay exact: 29 of 100 files is 29 percent, while
+// 29.0 / 100 * 100 falls just below 29 and would be cut to 28.
+int scaleToSteps(double sum, std::size_t files, int steps) {
+    if (files == 0) {
+        return steps;
+    }
+    return static_cast<int>(sum * steps / static_cast<double>(files));
+}
 
 }  // namespace
 
@@ -66,7 +76,7 @@
 }
 
 // Each unfinished file adds its done/units share, capped at 1. Example: 4 files with 2 finished,
-// one half done and one not started give sum 2.5 and fraction 0.625. That fills 18 of the 30 cells
+// one half done and one not started give sum 2.5 out of 4 files. That fills 18 of the 30 cells
 // and prints " 62%  2/4 files".
 void ProgressBar::draw() {
     double sum = 0;
@@ -81,8 +91,8 @@
                                      static_cast<double>(units));
         }
     }
-    const double fraction = files_ == 0 ? 1.0 : sum / static_cast<double>(files_);
-    const int filled = static_cast<int>(fraction * kBarWidth);
+    const int percent = scaleToSteps(sum, files_, 100);
+    const int filled = scaleToSteps(sum, files_, kBarWidth);
     char bar[kBarWidth + 1];
     for (int i = 0; i < kBarWidth; ++i) {
         bar[i] = i < filled ? '#' : '.';
@@ -90,8 +100,7 @@
     bar[kBarWidth] = '\0';
     // The leading carriage return draws each frame over the previous one on the same line.
     [[maybe_unused]] const int rc =
-        std::fprintf(stderr, "\r[%s] %3d%%  %zu/%zu files", bar, static_cast<int>(fraction * 100),
-                     finished, files_);
+        std::fprintf(stderr, "\r[%s] %3d%%  %zu/%zu files", bar, percent, finished, files_);
     std::fflush(stderr);
     drawn_ = true;
 }
